In BBSTOOLS_KEYS scripts, an idle step with no count, with a count too large to hold, or with other text hidden behind a zero byte is accepted as a different count. Report each with the existing bad-step error, so a mistyped script fails visibly.

The idle branch passes whatever follows "IDLE " to std::strtol and then checks only that *end is a zero byte and that count is not negative. That catches "{IDLE x}", where end stops on the letter, and "{IDLE -1}". It misses the cases where strtol itself gives a harmless-looking answer. When there are no digits, strtol returns 0 and sets end to the start of its input. For "{IDLE }" that start is already the terminator of name, so the step is taken as an idle count of 0. A number beyond the range of long comes back as the largest long, with the failure recorded only in errno, which is never read here. The test on *end also cannot tell the terminator of name from a zero byte inside it, so "{IDLE 3", a zero byte and "x}" passes as 3.

I keep strtol and ask it the remaining questions: whether end moved past the start of the digits, whether errno became ERANGE, and whether end reached the real end of name. Since strtol does not clear errno on success, errno has to be set to 0 just before the call, and <cerrno> has to be included. std::from_chars would report the range error directly, but it accepts neither a leading blank nor a plus sign. "{IDLE  3}" and "{IDLE +3}" work today, and I see no reason to break such scripts for this.

With the new condition, "{IDLE }" gives "bad {IDLE } in BBSTOOLS_KEYS" and a false result instead of a count of 0. Where long has 64 bits, "{IDLE 99999999999999999999}" is read as 9223372036854775807 today and is refused afterwards. "{IDLE 3}" still yields 3, and an explicit "{IDLE 0}" stays valid because its digit moves end forward.

The headless console calls ParseKeyScript and checks its result, so the stricter answer needs no new handling there. Tests should pin down the missing count, the oversized count and the embedded zero byte as failures, with "{IDLE 0}" and "{IDLE 3}" beside them as successes. The zero-byte script has to be built with an explicit length, because a plain literal would end at that byte.

@@ -1,4 +1,5 @@
 // The key script of test runs: characters stand for themselves, braces name keys.
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -63,9 +64,17 @@
         // Leaves i on the closing brace; the loop's own step then moves past it.
         i = close;
         if (name.rfind("IDLE ", 0) == 0) {
+            // strtol gives 0 for a missing count and the largest long for one that does not fit,
+            // so both are tested for. It also stops at a zero byte inside the name, so its end is
+            // compared with the name's own.
+            const char* digits = name.c_str() + 5;
+            const char* nameEnd = name.c_str() + name.size();
             char* end = nullptr;
-            long count = std::strtol(name.c_str() + 5, &end, 10);
-            if (*end != '\0' || count < 0) {
+            errno = 0;
+            long count = std::strtol(digits, &end, 10);
+            bool missing = end == digits;
+            bool outOfRange = errno == ERANGE;
+            if (missing || outOfRange || end != nameEnd || count < 0) {
                 error = "bad {" + name + "} in BBSTOOLS_KEYS";
                 return false;
             }
